The search panel's combo boxes do more work than their contents call for. Each history update throws away all entries of the search box and creates them again, even if one keyword was added or nothing differs. Each drive box converts and inserts the same fixed entries one by one, and a drive box told to show the text it already holds is written again. This runs on the GUI thread while the operator is typing. Limit the work to what really differs, keeping the entries, their order and the text in the search box as they are today.

The place that matters most is showHistory. It saves the line edit's text, selection and cursor, blocks the box's signals, calls clear() and then addItems(items). Every entry in the box's model is destroyed and a new one is created for each string in items, whatever the difference between the old and the new list is. The cost is therefore one removal and one creation per entry, plus a reset of the line edit that has to be undone afterwards.

The history changes in small steps. A search probably adds one keyword, and SearchController also has trimHistory, which takes a keyword out again after a copy. Both arrive through historyChanged while the operator is already entering the next number, so this is the moment when the GUI thread should have as little to do as possible. Most entries are normally the same strings as before, only shifted by a row.

I want to compare the shown entries with the new list from both ends. The rows that agree at the start and at the end stay, and the stretch between them is removed with one removeRows call and filled with one insertItems call. A membership test per string would be another option, but it would have to deal with order and with repeated strings separately. Comparing the two ends keeps the order by construction, because the result is always the kept start, the new middle and the kept end.

Take a box showing "12", "34", "56" and a new list "78", "12", "34", "56". Today three entries are removed and four are created. With the comparison, the first row differs at once, three rows agree at the end, nothing is removed and only "78" is inserted at row 0. If the new list is "12", "56" instead, one row agrees at each end and only "34" is removed, where today three entries go and two are created.

The two counts must not overlap. With "a", "a" shown and a single "a" wanted, the start takes one row, and the end may then take no more than the shorter length minus that one, which is zero. One row is removed and none inserted. An empty new list gives zero for both counts and removes everything. A list that shifts all rows and also drops the last one agrees at neither end, so it is still replaced whole. That case costs what it costs today plus a couple of string comparisons, which I accept in exchange for simple code.

The line edit still needs care. QComboBox selects the first entry when rows go into an empty box, and it moves to a neighbour when the current row is removed. Either step rewrites the edit text. The saved state, the signal blocker, setCurrentIndex(-1) and setEditText(text) therefore stay for every real change. When the lists are equal and no entry is current, there is nothing to repair and I can return early, which also leaves the line edit's undo history alone. When the lists are equal but an entry is current, I go on, because today's code ends with no current entry and keyboard navigation in the box starts from that index.

The second cost is in setUpDriveBox. It converts each item of kDriveBoxItems, which holds 24 of them, to a QString and calls addItem for each, so one box means 24 conversions and 24 separate model insertions. The basic-settings panel sets up its boxes through the same function, so the work is repeated there too. The array is constant, so the converted list can be built on first use and shared, and addItems then puts it into a box in one insertion. The blocker and the final setCurrentIndex(-1) stay as they are, so a box still starts empty.

The third is setDriveBoxTextQuietly. It takes the validator off the line edit and sets the text even when the box already shows exactly that text. A box showing "E" that is told "E" gets the full treatment for no visible result. An equality test on currentText() avoids it. There is one small difference: an unneeded write today moves the cursor to the end and drops a selection in that drive box, while afterwards both stay. A different text, including one the operator could not type, is still written as before.

I keep the comparison in a file-local helper, so no declaration outside this file changes and callers such as the basic-settings panel compile and behave as they do now. The helper uses the box's model directly, so I include QAbstractItemModel explicitly. The comments about rebuilding the items also have to follow, since the list is no longer always cleared.

Tests should pin down the results rather than the speed. After additions at the front and at the back, a removal in the middle, repeated strings, an empty list and an unchanged list, the box's entries should equal the given list, currentIndex() should be -1, and the text and selection should be what they were. A rowsInserted spy on the search box's model can confirm that adding one keyword in front reports one row. For a drive box, the 24 entries and the empty starting text are worth checking.

@@ -4,11 +4,13 @@
  * and buttons for web search and the resource page. Each control writes the operator's change to
  * the station or its search controller, and their signals write back into the controls, under a
  * QSignalBlocker where a write would otherwise come back as an edit. The drive boxes share one
- * setup and one quiet setter. Only an operator's edit of a drive box stores the drive, creates its
+ * setup, one list of entries and one quiet setter. A changed search history replaces just the
+ * stretch of entries that differs. Only an operator's edit of a drive box stores the drive, creates its
  * category folders and plays the select cue.
  */
 #include "ui/searchpanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -51,6 +53,38 @@
     }
 };
 
+// The entries of a drive box, converted once and shared by all of them.
+const QStringList& driveBoxTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(library::kDriveBoxItems.size()));
+        for (auto item : library::kDriveBoxItems)
+            list.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+        return list;
+    }();
+    return texts;
+}
+
+// Makes the box list `items`: the rows that agree at the start and at the end stay, and the
+// stretch between them is replaced. False when the box listed them already. The edit text and the
+// current index may change on the way; the caller puts them right.
+bool updateEntries(QComboBox* box, const QStringList& items) {
+    const int shown = box->count();
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && box->itemText(head) == items.at(head)) ++head;
+    if (head == shown && head == wanted) return false;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head && box->itemText(shown - 1 - tail) == items.at(wanted - 1 - tail)) ++tail;
+    const int outdated = shown - head - tail;
+    if (outdated > 0) box->model()->removeRows(head, outdated);
+    const int missing = wanted - head - tail;
+    if (missing > 0) box->insertItems(head, items.mid(head, missing));
+    return true;
+}
+
 }  // namespace
 
 void setUpDriveBox(QComboBox* box) {
@@ -62,8 +96,7 @@
     // Blocked while the items are added and the index cleared, so filling the box never reaches a
     // handler connected to editTextChanged.
     QSignalBlocker quiet(box);
-    for (auto item : library::kDriveBoxItems)
-        box->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    box->addItems(driveBoxTexts());
     box->setCurrentIndex(-1);  // no entry chosen: the box starts empty
     // The rule is parented to the box, so it lives as long as the box and outlasts being detached
     // in setDriveBoxTextQuietly.
@@ -74,6 +107,8 @@
     // The blocker keeps the new text from reaching quickDriveChanged, so nothing is stored, no
     // folders are created and no cue plays.
     QSignalBlocker quiet(box);
+    // A box that shows the text already is left alone, with its cursor and selection.
+    if (box->currentText() == text) return;
     // A text put in from outside stays as it is, even one the operator could not type.
     const QValidator* rule = box->validator();
     box->lineEdit()->setValidator(nullptr);
@@ -206,18 +241,18 @@
 }
 
 void SearchPanel::showHistory(const QStringList& items) {
-    // Rebuilding the items resets the edit; what the operator sees and is
+    // Changing the items can reset the edit; what the operator sees and is
     // typing stays, so a selected number is still replaced by the next one.
     QLineEdit* edit = searchBox_->lineEdit();
     const QString text = edit->text();
     const int selectionStart = edit->selectionStart();
     const int selectionLength = edit->selectionLength();
     const int cursor = edit->cursorPosition();
-    // The blocker keeps clear and addItems from sending an empty or history text into the
+    // The blocker keeps the change of entries from sending an empty or history text into the
     // controller.
     QSignalBlocker quiet(searchBox_);
-    searchBox_->clear();
-    searchBox_->addItems(items);
+    // Same entries and none of them current: the edit was not touched, so nothing is put back.
+    if (!updateEntries(searchBox_, items) && searchBox_->currentIndex() < 0) return;
     // No history entry is chosen, so the box shows the saved text rather than the first item.
     searchBox_->setCurrentIndex(-1);
     searchBox_->setEditText(text);
